Some colour conversions go over the output line more often than they need to. Copying a frame's components unchanged makes one full pass over the line per component, and YCCK first writes intermediate RGB into the host's line, then reads it all back to apply K. On wide lines this is wasted memory traffic.

Three- and four-component copies should fill the output line in a single pass, and YCCK should write each output byte once, without reading the host's buffer. Every output byte must stay as it is today, and the existing converters must remain callable as they are.

ConvertPassThrough loops over the components on the outside and the pixels on the inside. For each component c it starts at output[0] + c and stores every n-th byte until the row ends. With three components, the whole output line is therefore traversed three times, and with four components four times. Each traversal touches every cache line of the output again to fill only a third or a quarter of its bytes.

ConvertYcckToRgb has a related problem. It calls ConvertYccToRgb for the full width with the host's line as the destination, and then walks that line again from the start. The second loop reads each R', G' and B' byte back, subtracts it from 255, multiplies it by K and stores the result in the same place. Every output byte is stored twice and loaded once, although the intermediate value is of no use to the host.

For short rows this hardly matters, because the line is still in the nearest cache when the next pass begins. An output line takes three bytes per pixel, however, so a row of 20000 pixels is 60000 bytes, which is more than many first-level data caches hold. By the time the second pass starts, the beginning of the line has probably been evicted and has to be fetched again. I have no measurement of the cost, so I argue only from the number of passes and loads that the loops perform.

For the unchanged copy, the natural form is one loop over pixels that stores all samples of a pixel together. If the component count stays a run-time value, though, the inner loop over components keeps a variable trip count and the compiler does not know the pixel step. I therefore make the count a template parameter of InterleaveComponents and instantiate it for 3 and 4. The row pointers are gathered into a local array first, so the pixel loop does not go through input[c][line] for each sample.

ConvertPassThrough is a public function that takes whatever dec.numComponents holds, so I do not want to narrow what it accepts. The switch sends 3 and 4 to the single-pass loops, and any other count falls through to the existing component loop. That loop is correct for every count. With one component it already makes a single pass, so there is little to gain by replacing it.

A small row shows that the order of stores is the only thing that changes. Take width 2 and three components whose rows are 10, 11 and 20, 21 and 30, 31. Today the first pass writes 10 and 11 at offsets 0 and 3, the second writes 20 and 21 at offsets 1 and 4, and the third writes 30 and 31 at offsets 2 and 5. The new loop writes 10, 20, 30 for the first pixel and then 11, 21, 31 for the second. Both leave the bytes 10, 20, 30, 11, 21, 31.

For YCCK, the obvious single-pass solution is to compute R', G' and B' from the tables for each pixel and apply K immediately. I reject it because it would bypass the yccToRgbRow kernel, which the current code uses through ConvertYccToRgb. Trading the kernel for one pass fewer would probably make the conversion slower. It would also put a second copy of the table arithmetic in the file, and the two copies would have to be kept equal.

Instead I keep the two steps but move the intermediate values out of the host's line. The row is cut into runs of at most kYcckRunPixels, which is 1024 pixels. Each run is converted into a local array of 3072 bytes, and the ink step reads from that array and writes to the output. The array is small enough to stay in the nearest cache between the two steps, and 3 KB on the stack is modest. The output line is then only written, one byte at a time in ascending order.

This needs a YCbCr conversion that can start in the middle of a row, and ConvertYccToRgb can only take a line index and begin at column 0. I therefore move its body into ConvertYccSpan, which takes the three component pointers, the destination and a pixel count. ConvertYccToRgb keeps its signature and becomes a call to ConvertYccSpan with the row pointers and the full width. The decoder and the SIMD equality tests call it by that signature, so they need no change.

The run length deserves some thought, because the kernel is allowed to handle only a prefix and leaves the rest to the scalar loop. Cutting a row into runs means that such a remainder can occur once per run rather than once per row. Very short runs would send a noticeable share of the pixels through the table loop, while very long ones would lose the cache benefit. At 1024 pixels the remainder is probably a small fraction. The number is also a multiple of 64, so each run starts with the same alignment, up to 64 bytes, as the row itself.

Splitting cannot change the pixel values. Each output pixel depends only on the Y, Cb, Cr and K samples of its own column, and the kernel is required to give the same pixels as the tables. Where a run boundary falls therefore decides only which of two equal paths computes a pixel. If R' is 55 and K is 255, the present code stores 55 in the host's line, reads it back and replaces it with MultiplyInk(200, 255), which is 200. The new code keeps the 55 in the local array and stores only the 200.

The edge cases are the run boundaries and the last run. For a width of 2500, the runs start at 0, 1024 and 2048 and hold 1024, 1024 and 452 pixels, so std::min is what stops the last run at the end of the row. For a width of 1024 there is exactly one full run, and start then equals width, so the loop ends. For a width of 0 the loop body does not run and nothing is written. K is indexed by the absolute column x, while the local array is read from its beginning in every run, and this is the easiest detail to get wrong.

Using std::min requires the algorithm header, so that include joins cstring. The comment at the top of the file describes how the converters work on a row, and I extend it to cover the single pass and the YCCK runs. The old comments in ConvertYcckToRgb say that the bytes are rewritten in place, which stops being true, so they are replaced along with the loop. No declaration changes, since ConvertYccSpan, InterleaveComponents and the run length all stay in unnamed namespaces.

A test should pin ConvertYcckToRgb against a reference built from ConvertYccToRgb followed by MultiplyInk on each byte. Widths of 1, 1023, 1024, 1025 and 2500 would cover both sides of a run boundary, and K should vary along the row so that a wrong index shows up. The comparison should be made with the fast kernels and with the scalar ones. For ConvertPassThrough, counts of 3 and 4 should match a plain reference, and a count of 2 should confirm that the general loop is still reached. A few guard bytes after each output line would catch any store past the end.

@@ -3,10 +3,13 @@
  * SelectColourDeconverter checks the frame's colour space against its component count and the
  * requested output, sets outputComponents and installs one converter as convertColour. The YCbCr
  * and greyscale converters let the selected fast kernel take a prefix of the row, then finish it
- * with the scalar loop.
+ * with the scalar loop. Three or four components copied unchanged are interleaved in one pass over
+ * the output line. YCCK takes the YCbCr conversion a run of pixels at a time through a small local
+ * buffer, so that the output line is written once and never read back.
  */
 #include "decoder/colour_deconvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/result_codes.h"
@@ -59,17 +62,22 @@
 
 int32_t BuildYccTables(DecoderState&) { return kOk; }
 
-void ConvertYccToRgb(DecoderState& dec, int32_t line, int32_t width, SampleArray* input,
-                     SampleRow* output) {
-  const uint8_t* y = input[0][line];
-  const uint8_t* cb = input[1][line];
-  const uint8_t* cr = input[2][line];
+namespace {
+
+// The most pixels ConvertYcckToRgb converts before it applies K to them: few enough for their RGB
+// bytes to stay in the nearest cache, many enough that the pixels a kernel leaves at the end of
+// each run hardly count. A multiple of 64, so every run is aligned as the row is.
+constexpr int32_t kYcckRunPixels = 1024;
+
+// Converts width pixels, which may be any part of a row: the three component pointers stand at
+// the first of them, and out receives 3 * width bytes.
+void ConvertYccSpan(const DecoderState& dec, const uint8_t* y, const uint8_t* cb,
+                    const uint8_t* cr, uint8_t* out, int32_t width) {
   const int32_t* crToR = dec.crToR();
   const int32_t* cbToB = dec.cbToB();
   const int32_t* crToG = dec.crToG();
   const int32_t* cbToG = dec.cbToG();
   const uint8_t* limit = dec.rangeLimit;
-  uint8_t* out = output[0];
   int32_t x = 0;
   if (YccToRgbRowFn fast = SelectedDecoderKernels().yccToRgbRow) {
     // The kernel returns the pixels it wrote, so out moves three bytes per pixel and the loop
@@ -88,6 +96,13 @@
   }
 }
 
+}  // namespace
+
+void ConvertYccToRgb(DecoderState& dec, int32_t line, int32_t width, SampleArray* input,
+                     SampleRow* output) {
+  ConvertYccSpan(dec, input[0][line], input[1][line], input[2][line], output[0], width);
+}
+
 void ConvertGrey(DecoderState&, int32_t line, int32_t width, SampleArray* input,
                  SampleRow* output) {
   const uint8_t* in = input[0][line];
@@ -98,11 +113,36 @@
   std::memcpy(out + x, in + x, static_cast<std::size_t>(width - x));
 }
 
+namespace {
+
+// Writes whole pixels of kCount samples in component order, in one pass over the output line. The
+// count is a constant so that the compiler can unroll the inner loop and knows the pixel step.
+template <int32_t kCount>
+void InterleaveComponents(SampleArray* input, int32_t line, int32_t width, uint8_t* out) {
+  const uint8_t* in[kCount];
+  for (int32_t c = 0; c < kCount; ++c) in[c] = input[c][line];
+  for (int32_t x = 0; x < width; ++x, out += kCount) {
+    for (int32_t c = 0; c < kCount; ++c) out[c] = in[c][x];
+  }
+}
+
+}  // namespace
+
 void ConvertPassThrough(DecoderState& dec, int32_t line, int32_t width, SampleArray* input,
                         SampleRow* output) {
   int32_t n = dec.numComponents;
-  // Component c fills every n-th byte starting at byte c, so pixels hold their samples in
-  // component order.
+  switch (n) {
+    case 3:
+      InterleaveComponents<3>(input, line, width, output[0]);
+      return;
+    case 4:
+      InterleaveComponents<4>(input, line, width, output[0]);
+      return;
+    default:
+      break;
+  }
+  // Any other count goes one component at a time: component c fills every n-th byte starting at
+  // byte c, so pixels hold their samples in component order here too.
   for (int32_t c = 0; c < n; ++c) {
     const uint8_t* in = input[c][line];
     uint8_t* out = output[0] + c;
@@ -127,16 +167,24 @@
 
 void ConvertYcckToRgb(DecoderState& dec, int32_t line, int32_t width, SampleArray* input,
                       SampleRow* output) {
-  // The YCbCr conversion writes (R', G', B') into the line; each byte is
-  // then replaced by its ink C = 255 - R' (and so on) times K.
-  ConvertYccToRgb(dec, line, width, input, output);
-  // The bytes written by the YCbCr pass are rewritten in place.
+  const uint8_t* y = input[0][line];
+  const uint8_t* cb = input[1][line];
+  const uint8_t* cr = input[2][line];
   const uint8_t* k = input[3][line];
   uint8_t* out = output[0];
-  for (int32_t x = 0; x < width; ++x, out += 3) {
-    out[0] = MultiplyInk(255u - out[0], k[x]);
-    out[1] = MultiplyInk(255u - out[1], k[x]);
-    out[2] = MultiplyInk(255u - out[2], k[x]);
+  // The YCbCr conversion writes (R', G', B') of one run into rgb; the line
+  // then receives each ink C = 255 - R' (and so on) times K.
+  uint8_t rgb[3 * kYcckRunPixels];
+  for (int32_t start = 0; start < width; start += kYcckRunPixels) {
+    int32_t count = std::min(kYcckRunPixels, width - start);
+    ConvertYccSpan(dec, y + start, cb + start, cr + start, rgb, count);
+    // x is the column in the whole row, as k needs it; in starts again with every run.
+    const uint8_t* in = rgb;
+    for (int32_t x = start; x < start + count; ++x, in += 3, out += 3) {
+      out[0] = MultiplyInk(255u - in[0], k[x]);
+      out[1] = MultiplyInk(255u - in[1], k[x]);
+      out[2] = MultiplyInk(255u - in[2], k[x]);
+    }
   }
 }
 
